`--records --run 12` without `--report` ignores the run id and prints the ordinary listing with exit code 0, so a script takes it for success. And `--report` without a usable `--run` id is rejected only after the database has been opened, so a database failure hides the mistake. Both should be usage errors with a clear message, reported before settings or database are touched.

`printRecords` reads `kRun` only inside the branch for `kReport`. If `--run` is given without `--report`, that branch is skipped, and the function goes on to what its header comment calls the other case: printing the filtered runs. The id the user typed has no effect, and nothing tells them so. The second problem is one of order. The id is parsed right next to `store.run(id)`, where the store must already be open. The header comment gives 1 as the result when the database cannot be opened, so on a bench with a broken database a mistyped id yields 1 instead of `CommandLine::kUsageError`.

Both come from the same cause: the combination of options is judged too late, and only on one side. I want to judge it at the top of `printRecords`, before the `QCoreApplication` is constructed. The check needs only `given` and `err`, which are both parameters, so it depends on nothing that is set up later. The parsed `id` then has to live at function scope so that the report branch can still pass it to `store.run` and use it afterwards. It starts at 0, but that value never reaches the store, because the report branch runs only when `kReport` is set, and in that case the id has been parsed or the function has returned.

For `--run` alone I considered narrowing the listing to that one run. That would be a new feature, and it would need a filter on the id that `RunFilter` probably does not offer. The option's purpose is to choose the run for a report, so refusing it without `--report` is the honest answer. The message names the missing option and says what FILE is for, in the same style as the existing one.

Take `--records --run 12` with a working database. Today it prints the listing and returns 0; afterwards it prints the new message on `err`, leaves `out` empty and returns 2, the value of `kUsageError`. Take `--records --report out.pdf --run abc` with a database that cannot be opened. Today it returns 1 with the database's complaint; afterwards `toLongLong` fails first, and the result is 2 with the existing `--report needs --run ID` text. A valid pair such as `--report out.pdf --run 12` passes the check and reaches `store.run(12)` as before. `--report` without `--run` still works through the empty value, on which `toLongLong` fails.

The header comment describes the usage error as belonging to `--report` only, so it has to mention the second case and the order. Tests should pin down `--run` alone, checking the code and the empty `out`, and also `--report` with a missing or non-numeric id while the configured database is unusable, because only that setup shows that the check comes first.

@@ -3,7 +3,8 @@
  * printRecords opens the records database that the settings name, then does one of two things.
  * With --report and --run it writes that run's PDF service report; otherwise it prints the
  * filtered runs as a table or as CSV. It returns 0 on success, 1 when the database cannot be
- * opened, read or written, and CommandLine::kUsageError when --report has no usable --run id.
+ * opened, read or written, and CommandLine::kUsageError when --report has no usable --run id or
+ * --run comes without --report. Both are checked before the settings and database are touched.
  */
 #include "app/recordscli.h"
 
@@ -32,6 +33,23 @@
 const QString kReport = QStringLiteral("report");
 
 int printRecords(QTextStream& out, QTextStream& err, const QCommandLineParser& given) {
+    // The options are checked against each other first, so that a mistyped command is a usage error
+    // even where the database cannot be opened.
+    qint64 id = 0;  // the run to report; used only with --report
+    if (given.isSet(kReport)) {
+        bool ok = false;
+        // A missing --run gives an empty value, and toLongLong fails on that just as on
+        // non-numeric text, so both end in the usage error.
+        id = given.value(kRun).toLongLong(&ok);
+        if (!ok) {
+            err << "pellix-kit: --report needs --run ID (the id --records lists)\n";
+            return CommandLine::kUsageError;
+        }
+    } else if (given.isSet(kRun)) {
+        // The listing has no use for a run id; printing every run would hide the mistake.
+        err << "pellix-kit: --run needs --report FILE (where to write the service report)\n";
+        return CommandLine::kUsageError;
+    }
     // The database drivers are plugins, found through an application object.
     static int argc = 1;
     static char name[] = "pellix-kit";
@@ -57,14 +75,6 @@
     // --report takes precedence over listing: when it is set, --serial, --since, --until and --csv
     // are never looked at.
     if (given.isSet(kReport)) {
-        bool ok = false;
-        // A missing --run gives an empty value, and toLongLong fails on that just as on
-        // non-numeric text, so both end in the usage error.
-        const qint64 id = given.value(kRun).toLongLong(&ok);
-        if (!ok) {
-            err << "pellix-kit: --report needs --run ID (the id --records lists)\n";
-            return CommandLine::kUsageError;
-        }
         const auto run = store.run(id);
         if (!run) {
             err << "pellix-kit: " << store.error() << '\n';
